The 64-bit division helpers are slower than they need to be, and the set has a gap. With a nonzero divisor, a division always takes 64 shift-and-subtract rounds, even for 1000 / 7. The compiler can also ask for quotient and remainder in one call, through `__udivmoddi4` and `__divmoddi4`, and nothing here provides them, although the image has no C runtime to fall back on.

Please make the cost follow the size of the operands, and provide those two entry points. Existing results must stay the same, including the answer for a zero divisor.

`DivideUnsigned` is the core of the four division helpers, and once the divisor is known to be nonzero its loop runs from bit 63 down to bit 0 regardless of the operands. Each round shifts `rest`, brings in one dividend bit, compares and perhaps subtracts, all on 64-bit values that i386 keeps in register pairs. For small operands nearly all of those rounds only shift zeros around. Resident code may reach these helpers too, so wasted rounds probably cost time where it matters.

The second problem is one of coverage. When a function needs both `a / b` and `a % b` for the same 64-bit operands, the compiler may merge the two into a single call to `__udivmoddi4`, or to `__divmoddi4` for signed values. The file offers quotient and remainder only through separate functions. In an image without a C runtime, such a merged call can end as an unresolved symbol at link time, triggered by nothing more than an ordinary pair of operators in some other source file.

The two problems belong together because the core already computes both results. `DivideUnsigned` returns the quotient and stores the remainder through a pointer, which is the same shape as `__udivmoddi4`. The unsigned entry point is therefore a plain forward. The signed one needs the sign rules for both results at once, while today `__divdi3` holds the quotient rule and `__moddi3` holds the remainder rule. I move both rules into one helper, `DivideSigned`, and let the three signed entry points use it, so that the rules exist in one place.

For speed I distinguish three cases after the zero check. If the dividend is smaller than the divisor, the quotient is 0 and the remainder is the dividend. If the upper half of the dividend is zero, the divisor also fits in 32 bits, because it is no larger than the dividend at that point, and a 32-bit hardware division gives both results. Everything else still goes through shift-and-subtract, but starts where the first quotient bit can actually appear.

For that last case I shift the divisor left until its highest set bit lines up with that of the dividend. The distance is the difference of the two leading zero counts. It cannot be negative, since the dividend is at least as large as the divisor, and the shifted divisor cannot lose bits, since it ends up no longer than the dividend. The loop then runs `shift + 1` rounds, moving the shifted divisor down one bit per round. Before the first round the dividend is less than twice the shifted divisor, so a single subtraction per round is enough, and that property holds from one round to the next.

Take 1000 divided by 7. The present loop runs 64 rounds to reach quotient 142 and remainder 6. Under the new code the dividend is not below the divisor and its upper half is zero, so one 32-bit division returns the same 142 and 6 without entering the loop.

Now take 10000000007 divided by 10000. The dividend needs 34 bits and so misses the 32-bit case. It has 30 leading zeros and the divisor has 50, which gives a shift of 20 and 21 rounds instead of 64. Both versions return quotient 1000000 and remainder 7. The worst case is a dividend with its top bit set and a divisor of 1, which still needs 64 rounds, so the gain depends on the operands.

Counting leading zeros needs some care in a file that exists to supply what the compiler calls. `__builtin_clzll` on a 64-bit value may itself become a call to `__clzdi2` on i386, which would swap one missing helper for another. I count on 32-bit halves with `__builtin_clz` instead, which i386 does inline. That builtin is undefined for zero, but both values are nonzero when the count happens: the divisor has passed the zero check, and the dividend is at least as large as it.

I considered a 64-by-32 hardware division through inline assembly, which would also speed up large dividends with small divisors. It would tie the code to one architecture and needs its own care, because that instruction traps when the quotient does not fit. The shifts, compares and 32-bit divisions stay in plain C++, and the savings for everyday operand sizes are already large. Avoiding 64-bit `/` and `%` inside the core also remains essential, since on i386 those operators could call straight back into these helpers.

The zero divisor must keep its defined answer: all quotient bits set, with the dividend as remainder. This matters more than before, because a hardware division now exists in the function and would trap on zero. The existing check stays first, so neither the 32-bit path nor the zero count can see a zero divisor. The signed functions apply the same sign rules to that answer as they do now, so -5 divided by 0 still yields quotient 1 and remainder -5.

The most negative dividend is the other case to watch. `Magnitude` works in unsigned arithmetic, so it yields 2^63 for that value without overflow. Dividing by -1 gives 2^63 with equal signs, and the final cast turns it back into the most negative value with remainder 0, as it does today. `__divmoddi4` follows the same path. Neither combined function tests its remainder pointer for null: the compiler supplies a place for the remainder when it makes this call, and the comment states that expectation.

A test should pin the boundaries between the three paths: dividend just below, equal to and just above the divisor, dividends of 2^32 - 1 and 2^32, divisors on both sides of 2^32, and operands with the top bit set. For unsigned operands with a nonzero divisor, it can check that quotient times divisor plus remainder gives the dividend and that the remainder is below the divisor. The signed cases should cover all four sign combinations, the most negative value and a zero divisor. The combined functions should agree with the separate ones on each of these inputs.

@@ -1,6 +1,7 @@
 // What the compiler calls on its own in a kernel image with no C runtime:
 // block copies and fills for aggregate copies and zeroed locals, and 64-bit
-// division. Linked statically, so the image imports nothing for them.
+// division, with quotient and remainder apart or from one call. Linked
+// statically, so the image imports nothing for them.
 // Resident: resident code may reach them too.
 #include <cstddef>
 #include <cstdint>
@@ -52,8 +53,16 @@
 
 namespace {
 
-// Restoring shift-and-subtract: one quotient bit per round, with only
-// shifts, compares and subtractions, which i386 does inline on 64 bits.
+// Leading zero bits of a nonzero value. Counted on 32-bit halves, which i386
+// does inline; __builtin_clzll may become a call to __clzdi2.
+int LeadingZeros(uint64_t value) {
+  const auto high = static_cast<uint32_t>(value >> 32);
+  return high != 0 ? __builtin_clz(high) : 32 + __builtin_clz(static_cast<uint32_t>(value));
+}
+
+// Operands of 32 bits go to the hardware. Wider ones take restoring
+// shift-and-subtract, one quotient bit per round, from the first bit that can
+// be set. No 64-bit / or % in here: on i386 they would call back into this.
 uint64_t DivideUnsigned(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
   if (divisor == 0) {
     // The hardware would trap on a zero divisor; a kernel must not, and the
@@ -61,12 +70,26 @@
     *remainder = dividend;
     return ~uint64_t{0};
   }
+  if (dividend < divisor) {
+    *remainder = dividend;
+    return 0;
+  }
+  if ((dividend >> 32) == 0) {
+    // The divisor is no larger than the dividend, so both fit 32 bits.
+    const auto numerator = static_cast<uint32_t>(dividend);
+    const auto denominator = static_cast<uint32_t>(divisor);
+    *remainder = numerator % denominator;
+    return numerator / denominator;
+  }
+  // Line up the highest set bits. The dividend is the larger one, so the
+  // shift is not negative and pushes no bit of the divisor out.
+  const int shift = LeadingZeros(divisor) - LeadingZeros(dividend);
+  uint64_t aligned = divisor << shift;
   uint64_t quotient = 0;
-  uint64_t rest = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    rest = (rest << 1) | ((dividend >> bit) & 1);
-    if (rest >= divisor) {
-      rest -= divisor;
+  uint64_t rest = dividend;
+  for (int bit = shift; bit >= 0; --bit, aligned >>= 1) {
+    if (rest >= aligned) {
+      rest -= aligned;
       quotient |= uint64_t{1} << bit;
     }
   }
@@ -78,6 +101,15 @@
   return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// Truncating division: the quotient is negative when the signs differ, the
+// remainder takes the dividend's sign.
+int64_t DivideSigned(int64_t dividend, int64_t divisor, int64_t* remainder) {
+  uint64_t rest;
+  const uint64_t q = DivideUnsigned(Magnitude(dividend), Magnitude(divisor), &rest);
+  *remainder = static_cast<int64_t>(dividend < 0 ? uint64_t{0} - rest : rest);
+  return static_cast<int64_t>((dividend < 0) != (divisor < 0) ? uint64_t{0} - q : q);
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,24 +119,32 @@
   return DivideUnsigned(dividend, divisor, &rest);
 }
 
+// The compiler may call this, or __divmoddi4 for signed values, where code
+// wants both results for the same operands. It always passes a place for the
+// remainder.
+uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
+  return DivideUnsigned(dividend, divisor, remainder);
+}
+
 uint64_t __umoddi3(uint64_t dividend, uint64_t divisor) {
   uint64_t rest;
   DivideUnsigned(dividend, divisor, &rest);
   return rest;
 }
 
-// Truncating division: the quotient is negative when the signs differ, the
-// remainder takes the dividend's sign.
 int64_t __divdi3(int64_t dividend, int64_t divisor) {
-  uint64_t rest;
-  const uint64_t q = DivideUnsigned(Magnitude(dividend), Magnitude(divisor), &rest);
-  return static_cast<int64_t>((dividend < 0) != (divisor < 0) ? uint64_t{0} - q : q);
+  int64_t rest;
+  return DivideSigned(dividend, divisor, &rest);
+}
+
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) {
+  return DivideSigned(dividend, divisor, remainder);
 }
 
 int64_t __moddi3(int64_t dividend, int64_t divisor) {
-  uint64_t rest;
-  DivideUnsigned(Magnitude(dividend), Magnitude(divisor), &rest);
-  return static_cast<int64_t>(dividend < 0 ? uint64_t{0} - rest : rest);
+  int64_t rest;
+  DivideSigned(dividend, divisor, &rest);
+  return rest;
 }
 
 }  // extern "C"
